The slot functions in this file repeat the same handling by hand. The refusal to write slot 0 is spelled out in both SaveSlot_Write and SaveSlot_Save. The two blank thumbnails in SaveSlot_Save are created and filled through parallel lines. SaveSlot_Read, SaveSlot_Verify and SaveSlot_ReadSummary each build a path, reject bad input and log it in the same way. Please state these shared steps once, so that a later change cannot reach one function and miss another. Return codes, log texts and which functions accept slot 0 must stay as they are, and log entries must still point at the slot function that was called.

The repetition comes in three groups. SaveSlot_Write and SaveSlot_Save open with an identical line that returns E_INVALIDARG for slot 0 and logs kSlotZero. SaveSlot_Save then creates two surfaces and fills them through four chained calls that differ only in the surface and its size. Finally, SaveSlot_Read, SaveSlot_Verify and SaveSlot_ReadSummary each declare a MAX_PATH buffer, test the input together with PathOf, log "error" with E_INVALIDARG, and only then do their own work.

None of this is wrong today, but the functions have to agree with each other and nothing enforces it. If the return code for slot 0 is changed, two lines have to change together. If the thumbnail format changes, the two Create calls must stay in step. The differences that matter, such as slot 0 being acceptable to SaveSlot_Read but not to SaveSlot_ReadSummary, are buried inside conditions that otherwise look alike.

The log position is the main constraint. TraceHr receives TQ_HERE, which is the call site, and a helper that used TQ_HERE itself would make every refusal point at the helper. So the helpers that log take a const CSrcPos* and the public functions pass TQ_HERE in. That is the parameter type TraceHr already has, so the pointer is simply handed on. Since the file then names CSrcPos directly, I include Lib/app/SrcPos.h directly too, although TraceLog.h already brings it in.

For slot 0, RefuseSlotZero holds the text and the code, while the test n == 0 stays in the two callers as an early return. I considered dropping the test from SaveSlot_Save, because SaveSlot_Write would refuse slot 0 anyway. That would not be equivalent: the surfaces would be created and LocalSave_RefreshTitle would run before the refusal, and a failing surface would return its own code instead of E_INVALIDARG.

For the thumbnails, CreateBlank does one Create in the back-buffer format followed by FillColorRef(0, 0), and SaveSlot_Save calls it for the small and then the large surface. The FAILED check that logs and returns stays behind both calls. The order of the steps shifts slightly: the small surface is now filled before the large one is created. With a single fault the returned code is the same as before. Only if filling the small surface and creating the large one would both fail does the code differ, because the fill error now comes first. Either way the save stops before the title is refreshed and nothing is written.

For the three functions that read, OnSlotFile owns the buffer, the check and the log line, and then runs the caller's action on the path. A helper that only filled a buffer and returned an HRESULT would leave a declaration, a call and a test in each function, which is no shorter than the present code. With the action passed in, SaveSlot_Verify becomes a single call that hands over LocalSave_VerifyDigest. The accepted argument carries each function's own condition: file != nullptr for SaveSlot_Read, true for SaveSlot_Verify and n != 0 for SaveSlot_ReadSummary. It is tested before PathOf, so the evaluation order is also unchanged.

SaveSlot_Write does not go through OnSlotFile. When its path cannot be formatted it returns E_FAIL rather than E_INVALIDARG, and folding it in would either change that code or need one more parameter for a single caller. SaveSlot_Delete returns a bool and probably reports failure in its own way, so I leave it alone as well. PathOf therefore stays as the plain formatting step.

Take SaveSlot_ReadSummary(0). At present n == 0 is true, PathOf is skipped, "error" is logged and the result is E_INVALIDARG, 0x80070057. Under the new code accepted is false, so OnSlotFile skips PathOf, logs "error" at the position of SaveSlot_ReadSummary and returns the same code without running the lambda. SaveSlot_Verify(0) passes true, so now as before it depends on PathOf alone and continues to LocalSave_VerifyDigest if a path is formatted.

In SaveSlot_ReadSummary the local record has to survive the move into the lambda. The file is still read into read first, and LocalSaveSummary() is assigned only on success, so a damaged file leaves the running game's record untouched. The lambda needs no capture, because the path arrives as its argument, while the one in SaveSlot_Read captures only the file pointer.

The existing tests already cover SaveSlot_ReadSummary(0) as well as a save, a summary read and a body read on slot 5, and they should pass unchanged. Beyond those, it would be worth pinning that SaveSlot_Save(0) and SaveSlot_Write(0, ...) both return E_INVALIDARG, that SaveSlot_Read(5, nullptr) does too, and that a failed summary read leaves the record as it was. The signatures stay the same, so the save screen, the auto-save and the adventure code need no change.

@@ -18,13 +18,34 @@
 #include "Lib/app/AppGlobals.h"
 #include "Lib/app/FileObject.h"
 #include "Lib/app/HResult.h"
+#include "Lib/app/SrcPos.h"
 #include "Lib/app/TraceLog.h"
 
 namespace {
 
-constexpr char kSlotZero[] = "ローカルセーブはインデックスゼロに出力できません。";
+// The helpers that log take the caller's position, so that the log line still names the slot
+// function that was called.
+HRESULT RefuseSlotZero(const CSrcPos* pos) {
+    return TraceHr(E_INVALIDARG, pos, kLogError, "ローカルセーブはインデックスゼロに出力できません。");
+}
 
 bool PathOf(DWORD n, char (&path)[MAX_PATH]) { return SaveSlot_FormatPath(path, sizeof path, n); }
+
+// Runs action on the path of slot n's file and returns its result. If the caller's own condition
+// (accepted) does not hold or the path cannot be formatted, action does not run and the result is
+// E_INVALIDARG.
+template <class Action>
+HRESULT OnSlotFile(DWORD n, bool accepted, const CSrcPos* pos, Action action) {
+    char path[MAX_PATH];
+    if (!accepted || !PathOf(n, path)) return TraceHr(E_INVALIDARG, pos, kLogError, "error");
+    return action(path);
+}
+
+HRESULT CreateBlank(CSSurface* surface, UINT width, UINT height) {
+    const HRESULT hr = surface->Create(&g_Graphics, width, height, kSurfaceFormatBackBuffer);
+    // Filled explicitly, so that the stored picture has defined contents.
+    return SUCCEEDED(hr) ? surface->FillColorRef(0, 0) : hr;
+}
 
 }  // namespace
 
@@ -41,7 +62,7 @@
 }
 
 HRESULT SaveSlot_Write(DWORD n, CSurface* small, CSurface* large) {
-    if (n == 0) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "%s", kSlotZero);
+    if (n == 0) return RefuseSlotZero(TQ_HERE);
     char path[MAX_PATH];
     if (!PathOf(n, path)) return TraceHr(E_FAIL, TQ_HERE, kLogError, "error");
     SYSTEMTIME now{};
@@ -53,13 +74,10 @@
 }
 
 HRESULT SaveSlot_Save(DWORD n) {
-    if (n == 0) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "%s", kSlotZero);
+    if (n == 0) return RefuseSlotZero(TQ_HERE);
     CSSurface small, large;
-    HRESULT hr = small.Create(&g_Graphics, localsave::kSmallWidth, localsave::kSmallHeight, kSurfaceFormatBackBuffer);
-    if (SUCCEEDED(hr)) hr = large.Create(&g_Graphics, localsave::kLargeWidth, localsave::kLargeHeight, kSurfaceFormatBackBuffer);
-    // Filled explicitly, so that the stored pictures have defined contents.
-    if (SUCCEEDED(hr)) hr = small.FillColorRef(0, 0);
-    if (SUCCEEDED(hr)) hr = large.FillColorRef(0, 0);
+    HRESULT hr = CreateBlank(&small, localsave::kSmallWidth, localsave::kSmallHeight);
+    if (SUCCEEDED(hr)) hr = CreateBlank(&large, localsave::kLargeWidth, localsave::kLargeHeight);
     if (FAILED(hr)) return TraceHr(hr, TQ_HERE, kLogError, "error");
     // Has to come before the write, which stores the record as it is at that moment.
     LocalSave_RefreshTitle();
@@ -83,26 +101,21 @@
 // Slot 0 is not refused here or in SaveSlot_Verify, unlike in the functions that write, delete or
 // read a summary.
 HRESULT SaveSlot_Read(DWORD n, CRWFile* file) {
-    char path[MAX_PATH];
-    if (!file || !PathOf(n, path)) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
-    return LocalSave_OpenBody(path, file);
+    return OnSlotFile(n, file != nullptr, TQ_HERE,
+                      [file](const char* path) { return LocalSave_OpenBody(path, file); });
 }
 
-HRESULT SaveSlot_Verify(DWORD n) {
-    char path[MAX_PATH];
-    if (!PathOf(n, path)) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
-    return LocalSave_VerifyDigest(path);
-}
+HRESULT SaveSlot_Verify(DWORD n) { return OnSlotFile(n, true, TQ_HERE, LocalSave_VerifyDigest); }
 
 HRESULT SaveSlot_ReadSummary(DWORD n) {
-    char path[MAX_PATH];
-    if (n == 0 || !PathOf(n, path)) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
-    // Read into a local record first, so a damaged file cannot leave the running game's record
-    // half replaced.
-    SLocalSaveHeader read;
-    const HRESULT hr = LocalSave_ReadSummaryFile(path, &read, nullptr, nullptr);
-    if (SUCCEEDED(hr)) LocalSaveSummary() = read;
-    return hr;
+    return OnSlotFile(n, n != 0, TQ_HERE, [](const char* path) {
+        // Read into a local record first, so a damaged file cannot leave the running game's record
+        // half replaced.
+        SLocalSaveHeader read;
+        const HRESULT hr = LocalSave_ReadSummaryFile(path, &read, nullptr, nullptr);
+        if (SUCCEEDED(hr)) LocalSaveSummary() = read;
+        return hr;
+    });
 }
 
 bool SaveSlot_Delete(DWORD n) {
